The start-up and shutdown code in `main` says the same things several times. The start-up failure report is spelled out at four exits. The final steps of a stop are written once for a clean stop and again for a store that does not answer. The stop signals are listed once to be blocked and again to be named in the log, so the two lists can drift apart. Please state each of these once, so that a later change cannot miss a copy. Log lines, their order and exit statuses must stay as they are for the operator.

I start from what `main` repeats. When the access log cannot be opened, when the store cannot be opened, and when the site cannot be configured, it runs the same two statements: `logLine("not started: " + error)` and `return 1`. The branch for `port < 0` does the same, with `closeStorage()` between the two. The prefix and the exit status are therefore one decision written in four places, and someone who changes either has to find all four.

The stop signals are the second repetition, and the more fragile one. `main` adds SIGINT, SIGTERM and SIGHUP to `stopSignals` one by one. After `sigwait` it turns the number back into a name with a nested conditional that tests SIGTERM, then SIGINT, and calls everything else SIGHUP. That is correct for exactly these three signals. If a maintainer adds SIGQUIT to the set and forgets the conditional, a stop on SIGQUIT is logged as "stopping on SIGHUP", and nothing in the compiler or the code objects.

The third repetition is the end of the process. If `stopHttpServer()` returns false, `main` closes the access log, logs "stopped", calls `flushLog()` and leaves through `std::_Exit(0)`. If it returns true, `main` closes the store and then performs the same three steps before returning 0. The two paths really differ in only two points: whether `closeStorage()` is called, and how the process leaves. As written, a reader has to compare the two sequences to discover that.

For the failures I want a small function, `notStarted`, that logs the reason and returns the exit status. Each of the first three checks then fits on one line, in the form `if (...) return notStarted(error);`, which matches the short guard returns the file already uses. I also consider joining the three checks into a single condition with `||`, since they all fill the same `error`. That would save a function, but it would bury three separate start-up steps in one long expression, and the port failure could not share it anyway because it has a step of its own.

The port failure needs some care. Today the line is logged first and `closeStorage()` runs after it. Writing `closeStorage(); return notStarted(error);` would be shorter, but it would swap the two, and closing the store may take time or have something to log itself. So I keep the result of `notStarted` in `status`, close the store, and return `status`. With an `error` of "address in use", for example, the present lines log "not started: address in use", close the store and return 1, and the new lines do the same in the same order.

For the signals I put one table, `StopSignals`, at the top of the unnamed namespace, where each entry holds a number and the name used in the log. `blockStopSignals` builds the set from the table, blocks it and returns it. `waitForStopSignal` waits on that set and looks the received number up in the same table. A signal added to the table is then both blocked and named correctly. A smaller step would be to replace only the conditional with a `switch`, but that would still leave two lists to keep in agreement.

Taking SIGTERM as the input, the present code receives it from `sigwait`, matches the first test of the conditional and logs "stopping on SIGTERM". The new code finds the second entry of the table and logs the same text. SIGINT matches the first entry and SIGHUP the third, so their lines do not change either. The order of the table does not matter for the result, because the three numbers are distinct.

The lookup needs an answer for a number that is not in the table. `sigwait` hands back only members of the set it is given, and the set comes from the table, so a successful wait never reaches that point. Only a failed `sigwait` would leave `received` at 0, and there the present conditional would claim SIGHUP. I prefer the fallback to return "signal " followed by the number, because it does not assert a signal that never arrived. This is the single text that could differ, and I do not expect an operator to meet it, since the set is properly initialised.

Where the mask is blocked matters as much as what is in it. The comment above that code says that the event-loop threads inherit the mask, so the blocking has to happen in the main thread before the HTTP server starts. `blockStopSignals()` is called at the point where the set is built today, still ahead of `startHttpServer`, and `pthread_sigmask` acts on the calling thread, so moving it into a function does not alter the effect. The comment stays true where it stands. Ignoring SIGPIPE is a separate matter and remains a statement of its own in `main`.

For the shutdown I keep the result of `stopHttpServer()` in `storeReleased`. The store is closed only when that is true, then the three common steps run once, and afterwards `std::_Exit(0)` is taken when it is false. The declaration of `stopHttpServer` says that false means a store worker is still inside a store that does not answer, and that the process should then exit without closing the store, so that condition must survive the merge. `std::_Exit` also has to stay rather than become a plain return, because returning from `main` runs static destructors, which could probably wait on or disturb that worker. The comment explaining this moves next to the exit it explains.

Following both cases through confirms the order. With `storeReleased` true, the sequence is `closeStorage`, `closeAccessLog`, "stopped", `flushLog` and return 0, as it is now. With it false, the sequence is `closeAccessLog`, "stopped", `flushLog` and `_Exit(0)`, again as it is now. Flushing before `_Exit` is important, since `flushLog` writes the repeat counts still pending and nothing would write them after that call.

A test for this works best on the running process, because the helpers are local to this source file. It should send each of the three signals in turn and expect the matching "stopping on" line, then "stopped", and exit status 0. It should also start the server on a port already taken, and with an access log that cannot be opened, and expect one "not started: " line and status 1 each time. The case of a store that hangs during the stop is harder to arrange, but it is worth checking that the process still exits with 0 after logging "stopped".

@@ -20,6 +20,17 @@
 #endif
 
 namespace {
+
+// The signals that stop the server, with the names the log gives them.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal StopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
 
 // The game's site when --site names none: the installed one
 // (sbin/../share/games/brimble/site), else site/ of the build tree
@@ -50,6 +61,35 @@
     return database.substr(0, scheme + 3) + rest;
 }
 
+// Logs why the server does not start; returns the exit status for it.
+int notStarted(const std::string& error)
+{
+    logLine("not started: " + error);
+    return 1;
+}
+
+// Blocks the stop signals in the calling thread, and so in the threads it
+// starts afterwards; returns their set, for waitForStopSignal.
+sigset_t blockStopSignals()
+{
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    for (const StopSignal& stop : StopSignals) sigaddset(&stopSignals, stop.number);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return stopSignals;
+}
+
+// Waits for one of the blocked stop signals; returns its name for the log.
+std::string waitForStopSignal(const sigset_t& stopSignals)
+{
+    int received = 0;
+    sigwait(&stopSignals, &received);
+    for (const StopSignal& stop : StopSignals) {
+        if (stop.number == received) return stop.name;
+    }
+    return "signal " + std::to_string(received);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,29 +111,15 @@
     if (options.database.empty()) options.database = defaultDatabasePath();
 
     std::string error;
-    if (!options.accessLog.empty() && !openAccessLog(options.accessLog, error)) {
-        logLine("not started: " + error);
-        return 1;
-    }
-    if (!openStorage(options.database, error)) {
-        logLine("not started: " + error);
-        return 1;
-    }
-    if (!configureSite(options.site.empty() ? defaultSitePath() : options.site, error)) {
-        logLine("not started: " + error);
-        return 1;
-    }
+    if (!options.accessLog.empty() && !openAccessLog(options.accessLog, error)) return notStarted(error);
+    if (!openStorage(options.database, error)) return notStarted(error);
+    if (!configureSite(options.site.empty() ? defaultSitePath() : options.site, error)) return notStarted(error);
     configureScoreKey(options.key);
     configureRateLimit(options.rateLimit, options.rateWindowSeconds);
 
     // The event-loop threads inherit this mask, so only the main thread
     // below takes the stop signals.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t stopSignals = blockStopSignals();
     std::signal(SIGPIPE, SIG_IGN);
 
     HttpServerOptions front;
@@ -106,27 +132,21 @@
     front.trustedProxy = options.trustedProxy;
     int port = startHttpServer(front, error);
     if (port < 0) {
-        logLine("not started: " + error);
+        int status = notStarted(error);
         closeStorage();
-        return 1;
+        return status;
     }
     logLine(std::string("version ") + BRIMBLE_VERSION + ", listening on " + options.address + ":" +
             std::to_string(port) + ", " + storageKind() + " storage " + describeStore(options.database));
 
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    logLine(std::string("stopping on ") + (signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP"));
-    if (!stopHttpServer()) {
-        // A store that does not answer still holds a worker: exit around it
-        // rather than wait on it (every submission answered 200 is stored).
-        closeAccessLog();
-        logLine("stopped");
-        flushLog();
-        std::_Exit(0);
-    }
-    closeStorage();
+    logLine("stopping on " + waitForStopSignal(stopSignals));
+    const bool storeReleased = stopHttpServer();
+    if (storeReleased) closeStorage();
     closeAccessLog();
     logLine("stopped");
     flushLog();
+    // A store that does not answer still holds a worker: exit around it
+    // rather than wait on it (every submission answered 200 is stored).
+    if (!storeReleased) std::_Exit(0);
     return 0;
 }
